Input scripts cannot say how long a pointer stays down. A click is released one update after its press, and a drag always takes eight moves, one per frame, so its speed depends on the frame rate. Long presses and slow drags therefore cannot be scripted.

Let `drag OBJECT DX DY UNIT` and `click OBJECT DX DY UNIT` take an optional last word, a time in seconds of game time. A click is held that long. A drag spreads its way over that time, but still makes at least eight moves. A negative or non-numeric time must fail at parsing. Steps without a time must play as before.

The pointer steps have a fixed tempo today. In `Run`, `K::Click` and `K::Drag` share one case. Phase 0 injects the `PointerDown`, a drag then uses phases 1 to `kDragMoves` for one `PointerMove` per call, and the `PointerUp` follows. A click skips the moves, so its release comes in the call right after its press. Nothing in that case looks at a clock.

As a result, the gesture's duration is a number of frames rather than a time. At 60 frames per second the eight moves take about 0.13 s, and at 8 frames per second they take a full second. A widget or swipe detector that cares about speed sees two different gestures from the same script line. A long press is not possible at all, because a `sleep` can only stand before or after a whole click, never between its press and its release.

The parser closes the other way in. `click` accepts exactly one or four arguments, and `drag` accepts exactly four. `drag Canvas/List 0 200 ref 2` is refused today with "drag needs an object, DX DY and the unit px or ref", and `click Canvas/B 0 0 px 1` is refused with "click needs one object". Accepting a fifth argument therefore changes the meaning of no line that parses now.

I considered separate press, move and release steps. They would be more general, but they need new values in `ScriptStep::Kind`, and a script could then fail between press and release and leave the pointer down. An optional time on the two existing steps keeps each gesture whole. `ScriptStep` already has a `seconds` field that these two steps leave at zero, so nothing has to be declared elsewhere.

For `click`, I accept the time only after the offset form, so a long press on the middle is written with `0 0 px`. Accepting `click A 5` would be shorter, but a lone number after the object looks just like an offset that was cut short. That line is an error today, and I want it to stay one. Two or three arguments keep the message "click needs one object".

`click` and `drag` also repeat the same parsing of DX, DY and the unit. Adding the time to both copies would double another check, so I move the shared part into two small functions, one for the offset and one for the time. They are separate because the messages differ: a bad offset keeps the wording each step has now, while a bad time says that the time must be a number of seconds. Zero is allowed and means the same as giving no time. `Number` does the conversion, and a negative value is refused in addition.

The clock needs no new state. `Update` sets `startGame_` when a step is first run, and in that same call the step goes through phase 0 and injects the press. The difference between `Time::time()` and `startGame_` is therefore the time since the press was queued. Press and release are both queued in the same way, so the delay before the game receives them should cancel out. I note this next to the place where the clocks start, because the gestures now depend on it.

I use game time alone, not the pair of clocks that a time-out checks. A time-out gives something outside the game its real time, whereas a press length is something the game itself measures. In a run that is faster than real time, a hold of one second should still be one second to the game. An additional wall-clock limit would make the press longer than the script says.

For the drag, the simplest rule is to place the pointer at the elapsed share of the time. On its own this is too coarse for short times: with 0.25 s and frames of 0.125 s there would be only two moves, each of half the way. I therefore take the smaller of two shares, the move number divided by `kDragMoves` and the held time divided by the requested time. Such a drag still makes eight moves and lasts 1 s, so the time is a minimum for very quick drags. A step without a time gets a time share of 1, so only the move count decides.

Since a slow drag can need more than eight moves, `phase_ <= kDragMoves` can no longer tell moving from releasing. `phase_` goes on counting moves, and once the share reaches 1 it takes a separate negative value that means the release is due. The last move thus always lands on the full offset, and the release follows in the next call from the same point, as it does now. The pointer is down one frame longer than the requested time, which is the present order of the last move and the release.

Take `drag Canvas/List 0 200 ref 2` with 0.5 window pixels per reference pixel and frames of 0.125 s. The offset is 100 pixels. The first call after the press has held 0.125 s, so the time share is 0.0625 against a move share of 0.125, and the pointer moves 6.25 pixels. The sixteenth call reaches 2 s and the full 100 pixels, and the seventeenth releases. Without the trailing 2, the moves are at 12.5, 25 and so on up to 100 pixels, and the release comes in the ninth call, exactly as under the present lines.

For `click Canvas/B 0 0 px 1` with frames of 0.25 s, the three calls after the press have held 0.25, 0.5 and 0.75 s and return `Result::Wait` without injecting anything. The fourth has held 1 s and injects the `PointerUp`. A plain `click Canvas/B` has `seconds` at 0, so the comparison is false at once and the release still comes in the first call after the press.

Some edges stay as they are. The object is looked up only for the press, so if it moves or disappears during a long hold, the remaining events still go to the stored position. That is already the rule for the later events of a drag, and it ensures that the pointer is always released. One very long frame during a timed drag makes the pointer jump by that frame's share, which is correct for a position that follows time.

A test should parse both steps with a time and check `seconds`, and check that a negative time, a word such as `5s` and a sixth argument fail. A playing test should use frame times that are exact in binary, such as 0.125 s, because the difference of two `float` times may otherwise cross the limit one frame later. It should pin down the number of updates until the release for a held click, a slow drag, a very short drag and both steps without a time. The script format is described in `docs/input-script.md`, which will need a sentence on the time separately.

@@ -23,6 +23,8 @@
 // path, take positions from the layout of the last Render() and queue synthetic events that the
 // next PollEvents() delivers. The first failure is kept as text with the script's name and line,
 // and ends the run.
+// A click or drag is one step from its press to its release and so spans several frames. Both take
+// an optional time in seconds: how long the click is held, or how long the drag is on its way.
 SyntheticEvent Pointer(SyntheticEvent::Kind kind, Vec2 position) {
     SyntheticEvent e;
     e.kind = kind;
@@ -33,7 +35,11 @@
 // Used by wait, wait-scene, wait-hidden and wait-idle when they name no time-out; expect-text has
 // a default of 0 instead.
 constexpr double kDefaultTimeoutS = 10.0;
-constexpr int kDragMoves = 8;  // pointer moves between press and release, one a frame
+// Pointer moves between the press and release of a drag, one a frame. A drag with a time makes more
+// of them when the time spans more frames, but never fewer.
+constexpr int kDragMoves = 8;
+// The phase of a drag whose last move is made. The phases from 1 up count its moves.
+constexpr int kReleasePhase = -1;
 
 // Splits a line into words; "double quotes" keep blanks and take \n, \t, \" and \\.
 bool Tokenize(const std::string& line, std::vector<std::string>& out, std::string& why) {
@@ -83,6 +89,34 @@
     return errno == 0 && end && *end == '\0' && end != s.c_str() && std::isfinite(out);
 }
 
+// Reads the DX DY and the unit that follow the object of a click or drag. The caller has made sure
+// that these words are there.
+bool GestureOffset(const std::vector<std::string>& w, ScriptStep& s) {
+    double dx = 0, dy = 0;
+    if (!Number(w[2], dx) || !Number(w[3], dy) || (w[4] != "px" && w[4] != "ref")) return false;
+    s.vector = Vec2(static_cast<float>(dx), static_cast<float>(dy));
+    s.referencePixels = w[4] == "ref";
+    return true;
+}
+
+// Reads the optional time after the unit. Without one it is 0, which plays the gesture as fast as
+// its events can follow each other.
+bool GestureTime(const std::vector<std::string>& w, ScriptStep& s) {
+    s.seconds = 0;
+    if (w.size() < 6) return true;
+    return Number(w[5], s.seconds) && s.seconds >= 0;
+}
+
+// The share of a drag's way to be covered by its move number `move` (from 1), `held` seconds after
+// the press. The slower of the two measures counts: a drag of 2 s follows the time, while one of
+// 0.01 s still takes its kDragMoves steps instead of jumping to the end in one frame. With a time
+// of 0 the moves alone decide.
+float DragShare(int move, double held, double seconds) {
+    float byMoves = static_cast<float>(move) / kDragMoves;
+    float byTime = held < seconds ? static_cast<float>(held / seconds) : 1.0f;
+    return Mathf::Min(byMoves, byTime);
+}
+
 bool KeyNamed(const std::string& name, KeyCode& k) {
     if (name == "escape") k = KeyCode::Escape;
     else if (name == "return" || name == "enter") k = KeyCode::Return;
@@ -173,25 +207,23 @@
             s.target = w[1];
         } else if (op == "click") {
             // An offset from the middle reaches what has no object of its own (a dropdown's open list).
-            double dx = 0, dy = 0;
-            if (n == 4) {
-                if (!Number(w[2], dx) || !Number(w[3], dy) || (w[4] != "px" && w[4] != "ref"))
+            // A time to hold the click comes after the offset only ("0 0 px 1" holds the middle for
+            // 1 s), as a lone number after the object may as well be an offset cut short.
+            if (n == 4 || n == 5) {
+                if (!GestureOffset(w, s))
                     return fail("click needs an object and optionally DX DY and the unit px or ref");
+                if (!GestureTime(w, s)) return fail("the time to hold must be a number of seconds");
             } else if (n != 1) {
                 return fail(op + " needs one object");
             }
             s.kind = K::Click;
             s.target = w[1];
-            s.vector = Vec2(static_cast<float>(dx), static_cast<float>(dy));
-            s.referencePixels = n == 4 && w[4] == "ref";
         } else if (op == "drag") {
-            double dx = 0, dy = 0;
-            if (n != 4 || !Number(w[2], dx) || !Number(w[3], dy) || (w[4] != "px" && w[4] != "ref"))
+            if ((n != 4 && n != 5) || !GestureOffset(w, s))
                 return fail("drag needs an object, DX DY and the unit px or ref");
+            if (!GestureTime(w, s)) return fail("the time of the drag must be a number of seconds");
             s.kind = K::Drag;
             s.target = w[1];
-            s.vector = Vec2(static_cast<float>(dx), static_cast<float>(dy));
-            s.referencePixels = w[4] == "ref";
         } else if (op == "type") {
             if (n != 1) return fail("type needs one text (quote it when it has blanks)");
             s.kind = K::Type;
@@ -305,7 +337,8 @@
     while (index_ < steps_.size()) {
         const ScriptStep& s = steps_[index_];
         // The clocks start when a step is first run, so its time-out does not include the time
-        // taken by earlier steps.
+        // taken by earlier steps. A click or drag queues its press in this same call, so its time
+        // counts from the press.
         if (!begun_) {
             begun_ = true;
             phase_ = 0;
@@ -423,14 +456,19 @@
                 ++phase_;
                 return Result::Wait;
             }
-            // Phases 1 to 8 each move an eighth further: a drag of 80 px passes 10, 20 and so on
-            // up to 80, and the release follows in the next call. A click skips this and is
-            // released one call after its press.
-            if (s.kind == K::Drag && phase_ <= kDragMoves) {
-                Backend::Inject(Pointer(E::PointerMove, from_ + step * (static_cast<float>(phase_) / kDragMoves)));
-                ++phase_;
+            // Game time alone, as for sleep: the game measures a press by its own clock.
+            const double held = Time::time() - startGame_;
+            // Without a time, phases 1 to 8 each move an eighth further: a drag of 80 px passes 10,
+            // 20 and so on up to 80. With one, the moves go on for as many frames as the time takes.
+            // Either way the last move reaches the end and the release follows in the next call.
+            if (s.kind == K::Drag && phase_ != kReleasePhase) {
+                const float share = DragShare(phase_, held, s.seconds);
+                Backend::Inject(Pointer(E::PointerMove, from_ + step * share));
+                phase_ = share < 1.0f ? phase_ + 1 : kReleasePhase;
                 return Result::Wait;
             }
+            // A click makes no moves. Without a time it is released one call after its press.
+            if (s.kind == K::Click && held < s.seconds) return Result::Wait;
             Backend::Inject(Pointer(E::PointerUp, s.kind == K::Drag ? from_ + step : from_));
             return Result::Yield;
         }
